`loadRotatedGraphic` gives wrong results in two situations. A texture region loaded with `AutoBuffer` uses the same cache key as the same region loaded without it, so the second sprite gets a sheet whose cells have the wrong size. A load refused because no key can be made returns null, but it has already set the sprite's box to the size of the whole sheet.

Buffered and unbuffered region loads should each get their own sheet, and a load that returns null should leave the sprite as it was. Keys of unbuffered loads and of non-region pictures must stay the same. A sheet that already exists should not need its source picture cut again.

The cause of the first problem is how the cache key for a turned sheet is built. For an ordinary picture, the key holds the picture's name, `Frame`, the size of all the cells and the rotation count. For a texture region, it holds the atlas key, the region's start and size, and the rotation count. The region key never mentions the cell size, yet `AutoBuffer` multiplies that size by 1.5. Two requests that need different sheets therefore produce the same string.

Take a 20×10 region with 16 rotations. The layout is 4 rows by 4 columns. Without `AutoBuffer` a cell is 20 pixels, so the sheet is 4 × 20 plus 3 gaps, which is 83 pixels on each side. With `AutoBuffer` a cell is 30 pixels and the sheet should be 123 pixels on each side. If the unbuffered load comes first, `checkCache` is true for the buffered one, nothing is drawn, and `create` hands back the 83-pixel sheet, as the comment on reuse says.

The code then sets a region of 30-pixel tiles with a spacing of 1 over that 83-pixel sheet. The cells start at 0, 31 and 62, and the third would end at 92, so only two whole cells fit in a row. The sprite ends up with fewer frames than rotations, and each frame is cut across its neighbours. In the opposite order, 20-pixel tiles are cut from a 123-pixel sheet, which is just as wrong. Which of the two sprites looks broken depends only on load order.

The second problem comes from using `width` and `height` as scratch storage. Before the key is built, `set_width` and `set_height` receive the size of the whole sheet, because the key and the `create` call read those fields. Two null returns come after that point: one for a region without atlas data, and one for a graphic that has no asset id, no bitmap class and no caller's key.

For example, a raw 32×16 bitmap without `Key` and with 16 rotations gives a cell of 32, so the box becomes 128×128 and the function then returns null. A sprite that showed a 32×16 picture keeps showing it, but its box is now 128×128. The header documents the null result for a bitmap without a key, so callers can expect it, and they have no reason to expect a changed box. The size setters are virtual too, so even a successful load sends a subclass a size that is never meant to be the sprite's.

I want to settle the refusal first. The part of the key that names the picture depends only on the graphic, its region, `Frame` and the caller's key, so a file-local helper can build it and return an empty optional when nothing can name the picture. The function tests that before it sets anything on the sprite. The missing-bitmap check already comes earlier, so after this every null return precedes the first change to the sprite.

The cell totals then become the locals `cellsWidth` and `cellsHeight`. I keep them as `double`, because the key currently formats the `double` fields and I don't want the text to depend on which overload of `KrNumber::toString` is picked. For the 32×16 bitmap loaded with the key "rock" and `Frame` at -1, the key is "rock:-1:128x128:16" both before and after.

For regions I add the cell size to the key only when `AutoBuffer` is set. With an atlas key of "ships" and the region starting at (40, 0), the unbuffered key remains "ships:40:0:20:10:16" and the buffered one becomes "ships:40:0:20:10:16:30". Adding the size in every case would be more uniform, but it would rename sheets that are correct today, and something may look them up by key. A buffered region sheet does get a new name, and that is the one key difference a caller could notice.

I considered comparing the cached sheet's dimensions and redrawing on a mismatch. That would change a bitmap that other sprites may be showing, so it would only move the damage to them. Separate keys fit the cache's role, where one key stands for one set of pixels.

The same rewrite should separate measuring the picture from copying it. Today a strip frame or a region is copied into a new bitmap before the function knows whether the sheet exists, and on a reuse only that bitmap's width and height matter. A small struct can carry the source rectangle and the size, and the copy can wait until a new sheet has to be drawn. The arithmetic for wrapping a frame to the next row moves over as it is: in a 64×16 strip, frame 5 still starts at (16, 16).

Delaying the copy brings an ordering hazard. At present the cut happens before `set_cachedGraphics` releases the sprite's previous graphic. If I cut after that call, and the previous graphic was the very picture being turned, the release could probably dispose its pixels first. So I keep the entry from `create` in a local, cut and draw into it, and call `set_cachedGraphics` only afterwards. That also protects an uncut picture, which the present order draws after the release.

The drawing loop can stay as it is, since it reads `brush`, `max`, `rows` and `columns`, which all still exist. `bakedRotationAngle` is still assigned before the loop because the loop adds it to `turn`. After the loop, the box goes to one cell, and with `AutoBuffer` it then takes the picture's own size, now read from the measured struct. A region with a negative size still measures as 0, as the clamped bitmap did.

`loadGraphic` asks the same question about whether a graphic really carries a region, so it can share the small helper that answers it. Its condition stays equivalent: the helper gives null both when there is no texture region and when the texture region has no `region`.

Tests should load one region without and then with `AutoBuffer`, and also in the reverse order, and check that the two sprites hold different graphics of 83 and 123 pixels a side. Two buffered loads of the same region should still share one graphic. A refused load on a sprite with a known box should return null and leave its box, graphic and `bakedRotationAngle` unchanged. A check that an ordinary picture's sheet is still found under its present key would guard against accidental renaming.

@@ -3,7 +3,9 @@
  * (`loadGraphic`, `loadRotatedGraphic`, `loadGraphicFromTexture`, `makeGraphic`, `set_pixels`)
  * sets `cachedGraphics`, `region` and the frame size. It then runs `updateFrameData`, which takes
  * the frame list from the graphic's tilesheet, and `resetHelpers`, which recomputes the half sizes
- * and centres the origin. `draw` goes over the sprite's own cameras, or the default ones, and adds
+ * and centres the origin. `loadRotatedGraphic` first draws a sheet of turned copies, or takes the one
+ * already cached for the same picture, rotation count and cell size.
+ * `draw` goes over the sprite's own cameras, or the default ones, and adds
  * one tile per camera that sees the sprite, built from the facing flips, scale and angle.
  * `getKrFrameBitmapData` paints the current frame into `framePixels` while `dirty` is set; pixel
  * tests and stamping read that picture. The colour, alpha, flip and frame setters raise `dirty`,
@@ -48,6 +50,16 @@
 // of its centre, which is the distance to its corners.
 constexpr double SQUARE_ROOT_OF_TWO = 1.41421356237;
 
+// The picture that `loadRotatedGraphic` turns: a rectangle of a cached bitmap. Its size is enough to
+// lay out the sheet; the pixels are copied only when a sheet has to be drawn.
+struct TurnedPicture {
+    kit::Rectangle source;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    // The picture is the bitmap itself, which can be drawn without a cut.
+    bool whole = false;
+};
+
 // With every argument left at 0 the region has no tile size; `finishTextureLoading` relies on that
 // to pick texture-packer frames in `updateFrameData`.
 std::shared_ptr<Region> newRegion(std::int32_t StartX = 0, std::int32_t StartY = 0,
@@ -61,6 +73,84 @@
 // stays valid only while `cachedGraphics` still holds the entry.
 const kit::BitmapData* bitmapOf(const std::shared_ptr<CachedGraphics>& graphic) {
     return graphic ? graphic->bitmap.get() : nullptr;
+}
+
+// Gives the graphic's texture region, or null when it has none or the texture region names no area.
+std::shared_ptr<TextureRegion> atlasRegionOf(const KrGraphic& graphic) {
+    std::shared_ptr<TextureRegion> textureRegion = graphic.textureRegion();
+    return textureRegion && textureRegion->region ? textureRegion : nullptr;
+}
+
+// Only one square frame of a strip, or only the texture region, is turned, not the whole bitmap.
+// A region goes before `frame`; a negative `frame` takes the whole bitmap.
+TurnedPicture measurePicture(const kit::BitmapData& full, const std::shared_ptr<TextureRegion>& textureRegion,
+                             std::int32_t frame) {
+    if (textureRegion) {
+        const Region& r = *textureRegion->region;
+        return {kit::Rectangle(r.startX, r.startY, r.width, r.height), std::max(0, r.width),
+                std::max(0, r.height), false};
+    }
+    if (frame < 0) {
+        return {full.rect(), full.width(), full.height(), true};
+    }
+    // Frames are height×height squares laid out left to right and then wrapped. In a 64×16 bitmap,
+    // frame 5 starts at rx = 80, which wraps to ry = (80 / 64) × 16 = 16 and rx = 80 % 64 = 16.
+    const std::int64_t side = full.height();
+    std::int64_t rx = static_cast<std::int64_t>(frame) * side;
+    std::int64_t ry = 0;
+    // A picture without width has no frames to step through.
+    if (full.width() > 0 && rx >= full.width()) {
+        ry = (rx / full.width()) * side;
+        rx = rx % full.width();
+    }
+    return {kit::Rectangle(static_cast<double>(rx), static_cast<double>(ry), static_cast<double>(side),
+                           static_cast<double>(side)),
+            full.height(), full.height(), false};
+}
+
+// Gives the pixels of the measured picture: the bitmap itself when it is turned whole, else a copy
+// of the picture's rectangle.
+std::shared_ptr<kit::BitmapData> cutPicture(const std::shared_ptr<kit::BitmapData>& full,
+                                            const TurnedPicture& picture) {
+    if (picture.whole) {
+        return full;
+    }
+    auto cut = std::make_shared<kit::BitmapData>(picture.width, picture.height, true, 0);
+    cut->copyPixels(*full, picture.source, kit::Point(0, 0));
+    return cut;
+}
+
+// The part of a turned sheet's cache key that names the picture; the caller adds the layout. None
+// when nothing names the picture, so that no sheet of it can be shared.
+std::optional<std::string> turnedPictureKey(const KrGraphic& graphic,
+                                            const std::shared_ptr<TextureRegion>& textureRegion,
+                                            std::int32_t frame,
+                                            const std::optional<std::string>& callerKey) {
+    if (textureRegion) {
+        if (!textureRegion->data) {
+            return std::nullopt;
+        }
+        // A region is told apart by the atlas key and the rectangle, so two regions of one atlas
+        // get separate sheets.
+        const Region& r = *textureRegion->region;
+        return textureRegion->data->key + ":" + KrNumber::toString(r.startX) + ":" +
+               KrNumber::toString(r.startY) + ":" + KrNumber::toString(r.width) + ":" +
+               KrNumber::toString(r.height);
+    }
+    // The name is the asset id, then the bitmap class name, then the caller's key for a raw bitmap.
+    std::string key;
+    if (const std::string* assetId = graphic.assetId()) {
+        key = *assetId;
+    } else if (const kit::Class* bitmapClass = graphic.bitmapClass()) {
+        key = bitmapClass->name();
+    } else if (graphic.bitmap() && callerKey) {
+        key = *callerKey;
+    } else {
+        return std::nullopt;
+    }
+    key += ":";
+    key += KrNumber::toString(frame);
+    return key;
 }
 
 } // namespace
@@ -251,8 +341,7 @@
     }
     // A texture region's own tile size overrides the width and height worked out above. A region
     // without a tile size is one tile as large as the region.
-    if (std::shared_ptr<TextureRegion> textureRegion = Graphic.textureRegion();
-        textureRegion && textureRegion->region) {
+    if (std::shared_ptr<TextureRegion> textureRegion = atlasRegionOf(Graphic)) {
         region = textureRegion->region->clone();
         if (region->tileWidth > 0) {
             Width = region->tileWidth;
@@ -277,6 +366,8 @@
     return self();
 }
 
+// Null is returned only before anything of the sprite is set, so a refused load leaves its box,
+// graphic and frames as they were.
 std::shared_ptr<KrSprite> KrSprite::loadRotatedGraphic(const KrGraphic& Graphic, std::int32_t Rotations,
                                                        std::int32_t Frame, bool AntiAliasing, bool AutoBuffer,
                                                        const std::optional<std::string>& Key) {
@@ -293,80 +384,40 @@
     if (!brushEntry || !brushEntry->bitmap) {
         return nullptr;
     }
-    std::shared_ptr<kit::BitmapData> brush = brushEntry->bitmap;
-    const std::shared_ptr<TextureRegion> textureRegion = Graphic.textureRegion();
-    const bool isRegion = textureRegion && textureRegion->region;
-
-    // Only one square frame of a strip, or only the texture region, is turned, not the whole
-    // bitmap.
-    if (Frame >= 0 || isRegion) {
-        const kit::BitmapData& full = *brush;
-        std::shared_ptr<kit::BitmapData> cut;
-        kit::Rectangle copyRect;
-        if (isRegion) {
-            const Region& r = *textureRegion->region;
-            cut = std::make_shared<kit::BitmapData>(std::max(0, r.width), std::max(0, r.height), true, 0);
-            copyRect = kit::Rectangle(r.startX, r.startY, r.width, r.height);
-        } else {
-            const std::int64_t side = full.height();
-            cut = std::make_shared<kit::BitmapData>(static_cast<int>(side), static_cast<int>(side), true, 0);
-            // Frames are height×height squares laid out left to right and then wrapped. In a 64×16
-            // bitmap, frame 5 starts at rx = 80, which wraps to ry = (80 / 64) × 16 = 16 and rx =
-            // 80 % 64 = 16.
-            std::int64_t rx = static_cast<std::int64_t>(Frame) * side;
-            std::int64_t ry = 0;
-            // A picture without width has no frames to step through.
-            if (full.width() > 0 && rx >= full.width()) {
-                ry = (rx / full.width()) * side;
-                rx = rx % full.width();
-            }
-            copyRect = kit::Rectangle(static_cast<double>(rx), static_cast<double>(ry),
-                                      static_cast<double>(side), static_cast<double>(side));
-        }
-        cut->copyPixels(full, copyRect, kit::Point(0, 0));
-        brush = cut;
-    }
+    const std::shared_ptr<TextureRegion> textureRegion = atlasRegionOf(Graphic);
+    // Without a name for the picture no sheet can be shared, and nothing is loaded.
+    const std::optional<std::string> pictureKey = turnedPictureKey(Graphic, textureRegion, Frame, Key);
+    if (!pictureKey) {
+        return nullptr;
+    }
+    const TurnedPicture picture = measurePicture(*brushEntry->bitmap, textureRegion, Frame);
 
     // Cells are square and as large as the longer side of the brush. `AutoBuffer` grows them by
     // half, so the corners of a turned rectangle stay inside: a 20×10 brush gets 30-pixel cells.
-    std::int32_t max = std::max(brush->width(), brush->height());
+    std::int32_t max = std::max(picture.width, picture.height);
     if (AutoBuffer) {
         max = KrNumber::toInt(max * 1.5);
     }
     const std::int32_t columns = KrNumber::toInt(std::ceil(static_cast<double>(Rotations) / rows));
-    // For now `width` and `height` hold the size of the whole sheet; the key and the sheet below
-    // are built from them before the box is set to one cell.
-    set_width(static_cast<double>(max) * columns);
-    set_height(static_cast<double>(max) * rows);
-
-    std::string key;
-    if (isRegion) {
-        if (!textureRegion->data) {
-            return nullptr;
-        }
-        const Region& r = *textureRegion->region;
-        // A region's sheet is told apart by the atlas key, the rectangle and the rotation count,
-        // so two regions of one atlas get separate sheets.
-        key = textureRegion->data->key + ":" + KrNumber::toString(r.startX) + ":" +
-              KrNumber::toString(r.startY) + ":" + KrNumber::toString(r.width) + ":" +
-              KrNumber::toString(r.height) + ":" + KrNumber::toString(Rotations);
+    // The size of all the cells together, without the gaps between them.
+    const double cellsWidth = static_cast<double>(max) * columns;
+    const double cellsHeight = static_cast<double>(max) * rows;
+
+    // Not `key += ":" + ...`: GCC 12 reports an overlap that cannot happen (-Wrestrict) for a
+    // literal followed by a temporary string.
+    std::string key = *pictureKey;
+    key += ":";
+    if (textureRegion) {
+        key += KrNumber::toString(Rotations);
+        // `AutoBuffer` changes the cell size, which the region's rectangle does not tell. A 20×10
+        // region has cells of 20 or 30 pixels, and each size needs a sheet of its own.
+        if (AutoBuffer) {
+            key += ":";
+            key += KrNumber::toString(max);
+        }
     } else {
-        // The key comes from the asset id, then the bitmap class name, then the caller's key for a
-        // raw bitmap; without any of them no sheet can be shared, and nothing is loaded.
-        if (const std::string* assetId = Graphic.assetId()) {
-            key = *assetId;
-        } else if (const kit::Class* bitmapClass = Graphic.bitmapClass()) {
-            key = bitmapClass->name();
-        } else if (Graphic.bitmap() && Key) {
-            key = *Key;
-        } else {
-            return nullptr;
-        }
-        // Not `key += ":" + ...`: GCC 12 reports an overlap that cannot happen (-Wrestrict) for a
-        // literal followed by a temporary string.
-        key += ":";
-        key += KrNumber::toString(Frame) + ":" + KrNumber::toString(width) + "x" +
-               KrNumber::toString(height) + ":" + KrNumber::toString(Rotations);
+        key += KrNumber::toString(cellsWidth) + "x" + KrNumber::toString(cellsHeight) + ":" +
+               KrNumber::toString(Rotations);
     }
 
     // Checked before `create`, so the turns are drawn only when this key had no sheet yet; a
@@ -375,13 +426,17 @@
     // The extra columns − 1 and rows − 1 pixels are one-pixel gaps between cells, matching the
     // (max + 1) step below and the spacing of 1 in the region. For example, 4 columns of 30 give
     // 123 pixels.
-    set_cachedGraphics(KrG::bitmap->create(KrNumber::toInt(width) + columns - 1,
-                                           KrNumber::toInt(height) + rows - 1, 0, true, key));
+    const std::shared_ptr<CachedGraphics> sheetEntry =
+        KrG::bitmap->create(KrNumber::toInt(cellsWidth) + columns - 1,
+                            KrNumber::toInt(cellsHeight) + rows - 1, 0, true, key);
     // The angle between neighbouring cells: 16 rotations give 22.5 degrees.
     bakedRotationAngle = 360.0 / Rotations;
 
-    if (!sheetExists && cachedGraphics && cachedGraphics->bitmap) {
-        kit::BitmapData& sheet = *cachedGraphics->bitmap;
+    // The picture is cut and turned before the sprite lets go of its old graphic, because that
+    // graphic may be the very picture being turned.
+    if (!sheetExists && sheetEntry && sheetEntry->bitmap) {
+        const std::shared_ptr<kit::BitmapData> brush = cutPicture(brushEntry->bitmap, picture);
+        kit::BitmapData& sheet = *sheetEntry->bitmap;
         const std::int32_t halfBrushWidth = KrNumber::toInt(brush->width() * 0.5);
         const std::int32_t halfBrushHeight = KrNumber::toInt(brush->height() * 0.5);
         const std::int32_t centerOffset = KrNumber::toInt(max * 0.5);
@@ -402,6 +457,7 @@
         }
     }
 
+    set_cachedGraphics(sheetEntry);
     frameWidth = max;
     frameHeight = max;
     set_width(max);
@@ -418,8 +474,8 @@
     }
     // The hitbox goes back to the brush's own size and is centred in the larger cell.
     if (AutoBuffer) {
-        set_width(brush->width());
-        set_height(brush->height());
+        set_width(picture.width);
+        set_height(picture.height);
         centerOffsets();
     }
     if (animation) {
